The tests of the status and fault decoders poll the controller's status once per test. When the fault codes are read again is therefore not checked. The decoder should read them again when the fault count changes, or when the same count has stood for more than 20 minutes. A mistake there would leave old codes on screen or flood the line with reads. Please cover an unchanged count before and after the 20 minutes, a count that rises or falls, and faults that go away and come back. The tests must not wait in real time.

Both status tests follow the same pattern. They prepare the simulator, put the line for Q_Status into the queue, call TimerHerzTimer once and wait with bisFertig, and then they expect exactly one StatusGelesen signal. That pins down what a single status reply causes. It says nothing about the second reply, and the second reply is where the fault state starts to matter.

The decoder object does keep such a state. QuorvelAntworten holds StoerAnzahl, the codes in Stoerung and a time StoerZeit, and StoerungenPruefen is documented to queue the fault reads when the count is new or has been the same for more than 20 minutes. It also has a replaceable function Jetzt, described as the "now" of that rule, so a test can supply the time itself.

The service window polls the status continually, so both ways of getting the rule wrong would be noticeable. If the reads never repeat, a fault that replaces another one while the count stays equal remains unseen. If they repeat on each poll, a controller with eight faults costs eight additional frames per poll. Neither mistake can show up in a test that polls once.

The clock comes first. I add a member jetzt to the test class and let init set it to a fixed moment, 09.12.2026 14:30, and point Jetzt at it. Since init runs before each test, no test inherits a clock that another one has moved forward. A test then lets 19 minutes pass by assigning a new value to jetzt, and no real waiting is involved. The engine's own timers keep running in real time, which they must do for the queued reads to go out.

The alternative would be to set StoerZeit back by hand before the second poll. That is shorter, but it writes into the state whose upkeep is part of what I want to check. A decoder that forgot to renew StoerZeit after a repeated read would still pass. Moving the clock leaves StoerZeit to the decoder, so the test can also ask whether the waiting time starts again.

I could also call StoerungenPruefen directly with a count text. I prefer to go through a real status poll, because the existing tests do so and because the codes then arrive through the queue, the frames and the simulator. It also avoids a guess about the form in which StoerungenPruefen expects its argument.

Polling several times calls for a helper. The two steps that queue Q_Status and run the tick move into statusAnfordern, and both present status tests use it, with their own QVERIFY on bisFertig left where it is. On top of it, statusLesen runs one poll to its end and looks just at the frames written since it began. That matters because the port's frame list keeps growing during a test, so the second poll has to be separated from the first.

statusLesen returns false when the run does not finish, when its first frame is not for register 1700, or when a later frame is not for a fault register. Otherwise it fills a list with the fault numbers that were read, in the order of their frames. Register 3001 gives 1 and register 3006 gives 2, since fault registers lie five apart from RegStoerung1 on. Numbers are easier to compare than register texts, and the calculation does not depend on whether hex digits above 9 are written in upper or lower case.

For the simulator side, stoerungenSetzen fills the first slots with consecutive codes and empties the rest. The simulator's status record takes its fault count from the occupied slots unless a record is set explicitly, so the count and the codes cannot drift apart. With stoerungenSetzen(2, 10), slot 1 holds 10, slot 2 holds 11, and the next status reply reports two faults.

The first new test keeps the count at two. At the start StoerZeit is invalid, and the first poll reads faults 1 and 2 with the codes 1 and 2. Then the simulator's codes become 10 and 11. After 19 minutes a poll must read nothing, and Stoerung must still begin with 1 and 2. Two minutes later, at 21 minutes, the poll must read faults 1 and 2 again, and Stoerung must begin with 10 and 11. Under the present tests this sequence never happens, so a decoder that left 1 and 2 there for good would pass.

The same test then goes one step further. It changes the codes once more and polls 19 minutes after the repeated read, which is 40 minutes after the first one. Nothing may be read, because the 20 minutes count from the latest reads. Without this step, a decoder that kept the first StoerZeit and read on each poll from minute 21 onward would go unnoticed. I leave the exact 20-minute mark alone: 19 and 21 lie safely on either side, and the rule does not depend on a single second.

The second test changes the count one minute after the first read, well inside the 20 minutes, so that only the new count can be the reason for reading. Its rows go from one fault to two, from two to one, and from one to all eight. For the last row the list must be 1 to 8, StoerungenAngefragt must come once with 8, and StoerungGelesen must come eight times with the codes 10 to 17. The first poll uses codes from 1 on, so a value left over from it cannot pass for a new one.

When the count falls from two to one, I check the codes of the faults that were read and StoerAnzahl, but not the entry of the second fault. The header does not promise whether that entry is cleared, and fixing it in a test would turn an accident into a requirement.

The third test lets two faults disappear and return, one minute apart each time. The poll in between must read nothing, emit StoerungenKeine once and leave Stoerung all zero. The poll after it must read faults 1 and 2 again although two is the count from two minutes earlier, because the fault-free reply has set the count to 0 in between. Otherwise the returning faults would stand without codes until the 20 minutes had passed.

The program itself stays as it is, and the checks of the two present status tests remain. These two now run with the fixed clock as well. That is harmless for them, because each of them polls once. What I rely on without having read the implementation is that the decoder renews StoerZeit whenever it queues reads; the comment on the rule and the one on StoerZeit both point that way.

@@ -1,5 +1,6 @@
 // The status, fault, firmware and clock decoders of the service side on the engine alone, no
-// window made: what their signals carry, the fault reads they queue, the results they send.
+// window made: what their signals carry, the fault reads they queue and when they queue them
+// again, the results they send.
 
 #include "controller/uQuorvelAntworten.h"
 #include "engine_umgebung.h"
@@ -22,6 +23,8 @@
     // Passed by reference to AmSimulatorLaufen across calls within one test; init sets it back to
     // 0 along with the new port, whose frame list starts empty again.
     qsizetype weitergereicht = 0;
+    // "Now" of the fault re-read rule; a test lets time pass by setting it forward.
+    QDateTime jetzt;
 
     QuorvelAntworten *a() const { return u->service()->Antworten(); }
     QList<QByteArray> &frames() { return u->port.frames; }
@@ -33,6 +36,41 @@
     // A run counts as finished once the engine no longer waits for a reply, no macro is queued and
     // the simulator has nothing left to send; after 10000 ms laufen gives up and returns false.
     bool bisFertig() { return laufen([this] { return !P().Wartet && u->makros().isEmpty() && !sim->sendetNoch(); }); }
+
+    // Queues a status poll; the timer tick runs the queued macro line.
+    void statusAnfordern()
+    {
+        u->service()->MakroHinzufuegen(QStringLiteral("0\tQ_Status"));
+        u->engine->TimerHerzTimer();
+    }
+    // One status poll, run until the fault reads it queued are through. nummern gets the numbers
+    // of the faults read, in the order of their frames. False when the run does not finish, does
+    // not begin with the status read, or reads a register that is no fault's.
+    bool statusLesen(QList<int> &nummern)
+    {
+        const qsizetype vorher = frames().size();
+        nummern.clear();
+        statusAnfordern();
+        if (!bisFertig())
+            return false;
+        const QStringList neu = register_().mid(vorher);
+        if (neu.isEmpty() || neu[0] != QStringLiteral("1700"))
+            return false;
+        for (const QString &r : neu.mid(1)) {
+            const int abstand = r.toInt(nullptr, 16) - QuorvelSimulator::RegStoerung1;
+            if (abstand < 0 || abstand % 5 != 0)
+                return false;
+            nummern << abstand / 5 + 1;
+        }
+        return true;
+    }
+    // Slots 1 to anzahl get the codes ersterCode, ersterCode + 1 and so on, the others none. The
+    // fault count of the status record follows the occupied slots.
+    void stoerungenSetzen(int anzahl, int ersterCode)
+    {
+        for (int n = 1; n <= QuorvelSimulator::StoerSlots; ++n)
+            sim->setStoercode(n, n <= anzahl ? ersterCode + n - 1 : 0);
+    }
 
     // Characters 8 to 11 of a frame are its register, after four address characters, "58" and the
     // two-character function code; "06005810060000001A\r" gives "0600".
@@ -53,6 +91,8 @@
         // it as if it came off the line.
         connect(sim.get(), &QuorvelSimulator::senden, this, [this](const QByteArray &b) { u->port.liefern(b); });
         weitergereicht = 0;
+        jetzt = QDateTime(QDate(2026, 12, 9), QTime(14, 30));
+        a()->Jetzt = [this] { return jetzt; };
     }
     void cleanup()
     {
@@ -84,9 +124,7 @@
         QSignalSpy status(a(), &QuorvelAntworten::StatusGelesen);
         QSignalSpy angefragt(a(), &QuorvelAntworten::StoerungenAngefragt);
         QSignalSpy gelesen(a(), &QuorvelAntworten::StoerungGelesen);
-        u->service()->MakroHinzufuegen(QStringLiteral("0\tQ_Status"));
-        // The timer tick runs the queued macro line.
-        u->engine->TimerHerzTimer();
+        statusAnfordern();
         QVERIFY(bisFertig());
 
         QCOMPARE(status.size(), 1);
@@ -136,8 +174,7 @@
         sim->setStatus(satz);
         QSignalSpy status(a(), &QuorvelAntworten::StatusGelesen);
         QSignalSpy keine(a(), &QuorvelAntworten::StoerungenKeine);
-        u->service()->MakroHinzufuegen(QStringLiteral("0\tQ_Status"));
-        u->engine->TimerHerzTimer();
+        statusAnfordern();
         QVERIFY(bisFertig());
         QCOMPARE(status.size(), 1);
         QVERIFY(!status[0][0].value<StatusWerte>().RelaisGueltig);
@@ -146,6 +183,101 @@
         QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{}));
         // Only the status frame went out: a fault count of zero queues no fault read.
         QCOMPARE(register_(), QStringList{"1700"});
+    }
+
+    // The same fault count again: the codes are read anew only after more than 20 minutes, and
+    // the 20 minutes then start again.
+    void stoerungenGleicheAnzahl()
+    {
+        QList<int> nummern;
+        QVERIFY(!a()->StoerZeit.isValid());
+        stoerungenSetzen(2, 1);
+        QVERIFY(statusLesen(nummern));
+        QCOMPARE(nummern, (QList<int>{1, 2}));
+        QVERIFY(a()->StoerZeit.isValid());
+        QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
+
+        // Other codes under the same count: after 19 minutes they are not read yet.
+        stoerungenSetzen(2, 10);
+        jetzt = jetzt.addSecs(19 * 60);
+        QVERIFY(statusLesen(nummern));
+        QVERIFY(nummern.isEmpty());
+        QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
+
+        // 21 minutes after the first reads.
+        jetzt = jetzt.addSecs(2 * 60);
+        QVERIFY(statusLesen(nummern));
+        QCOMPARE(nummern, (QList<int>{1, 2}));
+        QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{10, 11, 0, 0, 0, 0, 0, 0}));
+
+        // 40 minutes after the first reads, but 19 after the latest.
+        stoerungenSetzen(2, 1);
+        jetzt = jetzt.addSecs(19 * 60);
+        QVERIFY(statusLesen(nummern));
+        QVERIFY(nummern.isEmpty());
+        QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{10, 11, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(a()->StoerAnzahl, 2);
+    }
+
+    // Another fault count: its faults are read at once, however short the time since the last.
+    void stoerungenNeueAnzahl_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<QList<int>>("nachher");
+        QTest::newRow("eine mehr") << 1 << QList<int>{1, 2};
+        QTest::newRow("eine weniger") << 2 << QList<int>{1};
+        QTest::newRow("alle acht") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void stoerungenNeueAnzahl()
+    {
+        QFETCH(int, vorher);
+        QFETCH(QList<int>, nachher);
+        const int anzahl = int(nachher.size());
+        QList<int> nummern;
+        stoerungenSetzen(vorher, 1);
+        QVERIFY(statusLesen(nummern));
+        QCOMPARE(int(nummern.size()), vorher);
+        QCOMPARE(a()->StoerAnzahl, vorher);
+
+        stoerungenSetzen(anzahl, 10);
+        jetzt = jetzt.addSecs(60);
+        QSignalSpy angefragt(a(), &QuorvelAntworten::StoerungenAngefragt);
+        QSignalSpy gelesen(a(), &QuorvelAntworten::StoerungGelesen);
+        QVERIFY(statusLesen(nummern));
+        QCOMPARE(nummern, nachher);
+        QCOMPARE(angefragt.size(), 1);
+        QCOMPARE(angefragt[0][0].toInt(), anzahl);
+        QCOMPARE(a()->StoerAnzahl, anzahl);
+        QCOMPARE(int(gelesen.size()), anzahl);
+        for (int n = 1; n <= anzahl; ++n) {
+            QCOMPARE(gelesen[n - 1], (QVariantList{n, 9 + n}));
+            QCOMPARE(a()->Stoerung[n - 1], 9 + n);
+        }
+    }
+
+    // Faults that go and come back in the same number count as new ones.
+    void stoerungenWiederDa()
+    {
+        QSignalSpy keine(a(), &QuorvelAntworten::StoerungenKeine);
+        QList<int> nummern;
+        stoerungenSetzen(2, 1);
+        QVERIFY(statusLesen(nummern));
+        QCOMPARE(nummern, (QList<int>{1, 2}));
+        QCOMPARE(keine.size(), 0);
+
+        stoerungenSetzen(0, 0);
+        jetzt = jetzt.addSecs(60);
+        QVERIFY(statusLesen(nummern));
+        QVERIFY(nummern.isEmpty());
+        QCOMPARE(keine.size(), 1);
+        QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{}));
+
+        stoerungenSetzen(2, 10);
+        jetzt = jetzt.addSecs(60);
+        QVERIFY(statusLesen(nummern));
+        QCOMPARE(nummern, (QList<int>{1, 2}));
+        QCOMPARE(keine.size(), 1);
+        QCOMPARE(a()->Stoerung, (std::array<qint32, 8>{10, 11, 0, 0, 0, 0, 0, 0}));
     }
 
     void firmware_data()
